The benchmarks time the hard filter separately, but nothing times the end of the draw, where the remaining activities are weighted and one is picked. Give that step its own benchmark on the same catalog and history, reporting how many activities it weighs, so a slowdown there can be located.

The benchmarks run on 200 activities and 45 days of history, and the last one registered is BM_EligibleAll, which covers the hard filter. After the filter, a draw computes weights with Engine::drawWeights and picks with Engine::weightedIndex, and no benchmark isolates that work. If the total time of a draw grows, the weighting can only be suspected by subtracting the other timings. Even that is unreliable, because a next-chain or an anchor can force the pick at level 0 when the draw is not a reroll, and the weights then probably play no part in the measured time.

Both functions are declared in engine/draw.h, so I can call them directly. I time them together because the pick is a sum of the weights and then a walk over them, and is probably too small to be worth its own figure. The pool holds the activities that pass Engine::eligible at level 0, without a reroll. Weighing the whole offer would give a larger, fixed size, but a draw never weighs activities that its filter has rejected. The day's view and the pool are prepared before the timed loop, so neither is counted in the result.

The pool size depends on the rules, the date and the hour, so I report it as a counter named pool. This matters most for an empty pool: weightedIndex then returns -1, the loop still runs, and the time looks excellent while measuring nothing. A pool counter of 0 exposes that. When a catalog change moves the time, the counter also shows whether the pool grew or each activity became more expensive.

Today a benchmark filter of BM_WeighAndPick matches nothing; afterwards it gives one time in microseconds plus the pool counter. As an example of the timed work, weights of 3, 3 and 3 with a random number of 0.5 start r at 4.5, which falls to 1.5 and then to -1.5, so the pick is index 1. BM_EligibleAll keeps its name and registration, so its earlier figures remain comparable. The opening comment should also say that the stages are timed separately. No unit test is needed here, but a first run should confirm that the pool counter is above 0.

@@ -1,5 +1,7 @@
 // The draw on a large catalog and a full history: 200 activities (the starter
 // activities repeated under new ids) and 45 days of 14 records a day.
+// Timed are the whole draw and its main stages alone: the day's view, the hard
+// filter, and the weights with the pick.
 
 #include "engine/draw.h"
 #include "engine/starter.h"
@@ -118,4 +120,23 @@
 }
 BENCHMARK(BM_EligibleAll)->Unit(benchmark::kMicrosecond);
 
+// The last stage alone: the weights of the level 0 pool and the pick among them.
+void BM_WeighAndPick(benchmark::State &state) {
+    const Setup &s = setup();
+    // Day and pool are prepared outside the timing; the benchmarks above measure those stages.
+    const Engine::DayView day = Engine::dayView(s.catalog, s.history, s.now, {}, {}, s.cal);
+    QList<Activity> pool;
+    for (const Activity &a : day.offer) {
+        if (Engine::eligible(a, s.catalog, day, 0, false, s.cal)) pool.append(a);
+    }
+    CountingRandom rng;
+    for (auto _ : state) {
+        qsizetype pick = Engine::weightedIndex(Engine::drawWeights(pool, s.catalog, day, 0), rng);
+        benchmark::DoNotOptimize(pick);
+    }
+    // The time means little without the pool's size: an empty pool would look very fast.
+    state.counters["pool"] = double(pool.size());
+}
+BENCHMARK(BM_WeighAndPick)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
